The end-to-end scenario for the restore-defaults chooser on edition 34 looks at each group set only as it opens. It never reads the two network choices that belong to the network group, so a chooser that failed to offer them, drew them unreadably on the dark dialog or showed them at the wrong time would still pass. For both group sets, the scenario should confirm that the choices follow the network box, with neither chosen when they appear, and that their text is readable in a screenshot. Nothing may be reset.

The scenario opens the chooser once for the media groups and once for the HTTP groups. Each time it takes one screenshot, records the faults and deletes the dialog in the same step. No box is clicked between `show()` and `delete dialog`, so the chooser is only ever seen in its opening state.

That leaves out a part of the dialog that a user needs. The chooser has two radios, `m_rExceptNetwork` and `m_rAll`, which say how far a reset of the network group goes. `DefaultSelection` documents that they are offered, with neither chosen, while the network box of the set is checked, and that they are hidden otherwise. The present checks look at the boxes of the other set, the hint and the buttons, but they say nothing about the radios.

Take the media set with a chooser in which checking `m_cNetwork` no longer shows the radios. Under the present lines the box is never clicked, `chooser_media.png` looks right and `failures` gets no entry for this. Under the new lines the network step clicks the box, finds `isVisible()` false where `offered` is true, and records "is not offered" after each radio's object name.

The opposite mistake is also missed today. If both radios were visible as soon as the HTTP set opens, with `m_cHttpNetwork` unchecked, the loop over `hidden` would not notice, because it holds only check boxes. With the new call, `offered` is false while the radios are visible, so each one is recorded as shown without the network box.

I keep the rule in one function, `CheckNetworkChoices`, which takes the expected state as a parameter. The opening screenshot passes the real state of the network box, the second screenshot passes true, and the check after the box is cleared passes false. For the opening state I prefer reading `isChecked()` to assuming that the box starts unchecked, because the documented rule ties the radios to the box and promises no particular default.

The second view needs the same dialog to survive from one step to the next. The present lambda holds it in a `shared_ptr` to a `QPointer` that belongs to a single step, so another step cannot reach it. A `QPointer` member of the scenario serves both steps. It becomes null again when the network step deletes the dialog, and `ChooserShot` for the HTTP set relies on that to create a fresh one.

I could instead stretch `ChooserShot` to take both screenshots in one poll function. It would then need its own record of which screenshot is already taken, because the function is called again after every false return. Two steps are easier to follow, and a timeout names the half that stalled.

The network step follows the pattern `ChooserShot` already uses: it acts, returns false and carries on at the next poll. While the network box is unchecked it calls `click()`, which toggles the box and emits the signals of a user's click. On the next poll the box is checked, `PaintNow()` lays out and repaints the dialog, and the screenshot is taken. If the click has no effect, the step runs into its limit of 5000 ms and the script records that it did not complete.

I use `click()` rather than `setChecked(true)` because the dialog's public slots are named after clicks, `OnClickNetwork` and `OnClickHttpNetwork`. They are probably connected to `clicked`, which `setChecked` does not emit. With `setChecked` the box could look checked while the radios stayed hidden, and the scenario would blame the program for its own shortcut.

In the second screenshot I read only the radios. The boxes, the hint, the background and the buttons are already read from the opening screenshot. Whether checking the network box greys out other groups is not something I want this scenario to assume, so repeating the readable-text check on every box could fail for a reason that is no fault.

For the radios, `ButtonTextRect` gives the text area beside the indicator, and its declaration covers radio buttons as well as check boxes. I first make sure that the area lies inside the screenshot and then pass it to `CheckReadableTextIn`. Measuring the text area matters, because a bright indicator next to dark text on the dark dialog would otherwise count as something drawn. The edition's style probably gives the radios the same light text as the boxes, and a run on edition 34 still has to confirm it.

After the second screenshot the step clicks the box again and expects both radios hidden. This needs no third picture, since the question is only whether the widgets are shown, and `isVisible()` answers that as soon as the click returns. Those faults get their own wording, because they do not come from an image file.

For the screenshot faults of the network step I use `InShotFile`, which exists to prefix faults with the file name. The loop in `ChooserShot` stays as it is, so the messages for `chooser_media.png` and `chooser_http.png` keep their wording. The additional images are `chooser_media_network.png` and `chooser_http_network.png`.

Nothing here comes near a reset. The network step touches only the network box, never the confirm button, and the dialog is deleted as before. What the scenario should pin down for both sets is the sequence itself: the radios match the box at opening, appear unchosen and readable once it is checked, and disappear when it is cleared. The file's opening comment has to mention the second screenshot, and the comment on `ChooserShot` can no longer say that it closes the dialog.

@@ -1,7 +1,8 @@
 // The restore-defaults chooser on edition 34: the devices are listed, the restore-defaults page
 // opened and the group chooser of each set shown over the window; each is read back from a
 // screenshot (every box of the shown set drawn with readable text, the other set hidden, the
-// edition's dark dialog and buttons). Nothing is reset.
+// edition's dark dialog and buttons), then from a second one with its network box checked (both
+// network choices offered with readable text). Nothing is reset.
 
 #include "pages/recovery/DefaultSelection.h"
 #include "pages/recovery/DefaultSelectionForm.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,32 @@
     return {};
 }
 
+// The network group's box of a set, which the two network choices follow.
+QCheckBox* NetworkBox(const Ui_DefaultSelection* ui, int kind)
+{
+    return kind == DefaultSelection::HttpGroups ? ui->m_cHttpNetwork : ui->m_cNetwork;
+}
+
+// The two network choices: both shown with neither chosen when they are offered, both hidden
+// otherwise.
+QStringList CheckNetworkChoices(const Ui_DefaultSelection* ui, bool offered)
+{
+    QStringList faults;
+    for (const QRadioButton* radio : {ui->m_rExceptNetwork, ui->m_rAll}) {
+        if (radio->isVisible() != offered) {
+            faults << QStringLiteral("%1 is %2").arg(
+                radio->objectName(), offered ? QStringLiteral("not offered")
+                                             : QStringLiteral("shown without the network box"));
+        } else if (offered && radio->isChecked()) {
+            faults << QStringLiteral("%1 is chosen before any click").arg(radio->objectName());
+        }
+    }
+    return faults;
+}
+
 // The chooser's screen: every box of the shown set drawn and its text readable on the dialog,
-// none of the other set shown, the edition's dark dialog and buttons.
+// none of the other set shown, the network choices as the network box has them, the edition's
+// dark dialog and buttons.
 QStringList CheckedChooserShot(DefaultSelection* dialog, int kind, const QString& path)
 {
     Ui_DefaultSelection* ui = dialog->Form();
@@ -95,6 +121,7 @@
             faults << box->objectName() + QStringLiteral(" of the other set is shown");
         }
     }
+    faults << CheckNetworkChoices(ui, NetworkBox(ui, kind)->isChecked());
     faults << kq_test::CheckReadableTextIn(
         shot, QRect(kq_test::InShot(ui->m_lTip, QPoint(0, 0), origin), ui->m_lTip->size()),
         QStringLiteral("the hint"));
@@ -111,6 +138,30 @@
     return faults;
 }
 
+// The chooser's screen with the network box checked: both network choices offered and their
+// text readable on the dialog. The rest is read back from the shot of the opened chooser.
+QStringList CheckedNetworkShot(DefaultSelection* dialog, const QString& path)
+{
+    const Ui_DefaultSelection* ui = dialog->Form();
+    QStringList faults;
+    const QImage shot = kq_test::GrabScreenToFile(path, &faults);
+    if (shot.isNull()) {
+        return faults;
+    }
+    faults << CheckNetworkChoices(ui, true);
+    const QPoint origin = kq_test::ScreenOrigin();
+    for (const QRadioButton* radio : {ui->m_rExceptNetwork, ui->m_rAll}) {
+        const QRect text = kq_test::ButtonTextRect(radio);
+        const QRect region(kq_test::InShot(radio, text.topLeft(), origin), text.size());
+        if (!shot.rect().contains(region)) {
+            faults << radio->objectName() + QStringLiteral(" lies outside the shot");
+        } else {
+            faults << kq_test::CheckReadableTextIn(shot, region, radio->objectName());
+        }
+    }
+    return faults;
+}
+
 class Chooser34 : public Scenario
 {
 public:
@@ -118,24 +169,25 @@
     {
         return {WaitForRows(), OpenPage(PageButton::RecoveryDevice, MainFrame::RecoveryIndex),
                 ChooserShot(DefaultSelection::MediaGroups, QStringLiteral("media")),
-                ChooserShot(DefaultSelection::HttpGroups, QStringLiteral("http"))};
+                NetworkShot(DefaultSelection::MediaGroups, QStringLiteral("media")),
+                ChooserShot(DefaultSelection::HttpGroups, QStringLiteral("http")),
+                NetworkShot(DefaultSelection::HttpGroups, QStringLiteral("http"))};
     }
 
     void Check() override {}
 
 private:
     // Shows the chooser of one group set over the window and, once it is on the screen, shoots
-    // and reads it back (chooser_<name>.png), then closes it.
+    // and reads it back (chooser_<name>.png). It stays open for NetworkShot.
     Step ChooserShot(int kind, const QString& name)
     {
-        auto chooser = std::make_shared<QPointer<DefaultSelection>>();
-        return {"chooser " + name, 5000, [this, chooser, kind, name](MainFrame* window) {
-                    if (chooser->isNull()) {
-                        *chooser = new DefaultSelection(window, kind);
-                        (*chooser)->show();
+        return {"chooser " + name, 5000, [this, kind, name](MainFrame* window) {
+                    if (m_chooser.isNull()) {
+                        m_chooser = new DefaultSelection(window, kind);
+                        m_chooser->show();
                         return false;
                     }
-                    DefaultSelection* dialog = chooser->data();
+                    DefaultSelection* dialog = m_chooser.data();
                     if (!e2e::Exposed(dialog)) {
                         return false;
                     }
@@ -144,10 +196,38 @@
                     for (const QString& fault : CheckedChooserShot(dialog, kind, path)) {
                         failures << QStringLiteral("chooser_%1.png: %2").arg(name, fault);
                     }
+                    return true;
+                }};
+    }
+
+    // Checks the open chooser's network box by a click, then shoots and reads back the choices
+    // it offers (chooser_<name>_network.png); a second click must hide them again. Closes the
+    // chooser.
+    Step NetworkShot(int kind, const QString& name)
+    {
+        return {"network choices " + name, 5000, [this, kind, name](MainFrame*) {
+                    DefaultSelection* dialog = m_chooser.data();
+                    QCheckBox* box = NetworkBox(dialog->Form(), kind);
+                    if (!box->isChecked()) {
+                        box->click();
+                        return false;
+                    }
+                    e2e::PaintNow();
+                    const QString path =
+                        ShotPath(QStringLiteral("chooser_%1_network.png").arg(name));
+                    failures << InShotFile(CheckedNetworkShot(dialog, path), path);
+                    box->click();
+                    for (const QString& fault : CheckNetworkChoices(dialog->Form(), false)) {
+                        failures << QStringLiteral("chooser %1, network box cleared: %2")
+                                        .arg(name, fault);
+                    }
                     delete dialog;
                     return true;
                 }};
     }
+
+    // The chooser on the screen, from its ChooserShot to the end of its NetworkShot.
+    QPointer<DefaultSelection> m_chooser;
 };
 
 }  // namespace
